The volume and EQ knobs of the mixer show their setting only as an amber arc. A user cannot read the number that goes to the device, cannot see how much of the range is left, and has no mark for the point where an EQ band is at 0. Please make volume and EQ knobs show the rest of the range dimmed, regular marks along it with the EQ zero point standing out, and the current value as an upright number, signed for EQ, wherever the knob is big enough. Knobs without a value should look as they do now, and the frames must not change.

The paint routine of `MySpinButton` rotates the painter by `m_angle`, draws the knob pixmap and then draws one arc in amber. After that it works out a number from the same angle and queues a frame if that number differs from the last one sent. So the widget already knows the exact value, but the user sees only the length of the arc.

For a volume knob this is merely imprecise. For an EQ band it is worse, because the range runs from -120 to 120 and the neutral setting lies in the middle. At `m_angle` 90 the arc covers 140 degrees, which looks like a half-full volume knob, and nothing on screen says that this position means 0. Someone who wants a flat band has to guess when to stop turning.

Three things are missing: the part of the range that has not been reached, marks along the range, and the number itself. I draw all three in the paint routine, because the angle, the kind and the box size are all at hand there. The header declares no hook for this, and file-local functions are enough, so the class interface stays as it is.

The number has to agree with the frame, and I want that guaranteed by construction. Today the volume and EQ formulas sit inside the branches that queue frames, after the drawing. I move them into `volumeAt()` and `eqValueAt()`, call the right one once near the top of `paintEvent()`, and use the single `value` for both the read-out and the frame. A second copy of the formula for display could drift from the first.

The present code also measures the distance from the minimum twice. `span` tests `m_angle < kMinimumAngle`, while `sweep` tests `m_angle > kMaximumAngle`. The two agree for angles from 310 up and for angles up to 230, and they differ only strictly between 230 and 310, which is the gap below the centre. The pointer handling probably never leaves the knob there, since the knob is meant to run from 310 over the top to 230. I therefore use one function, `turnedFromMinimum()`, and keep the arc's form of the test.

Take `m_angle` 90. Today `span` is 2240 sixteenths and `sweep` is 140, so a volume knob sends 50 and an EQ knob arrives at 0. With the new lines `turned` is 140, the amber arc still gets 2240, the dimmed arc gets 4480 minus 2240, which is also 2240, and the values are still 50 and 0. The difference is that the knob now prints 50 or 0 as well.

Take `m_angle` 120 as a less tidy case. The sweep is 170, so the volume is 170 / 2.8 cut to 60, and the EQ value is about 25.7 cut to 25. The EQ read-out is then "+25". The plus sign is there because a bare 25 next to a -25 is easy to misread on a small knob. Zero gets no sign, and a volume gets none either.

The truncation towards zero has a side effect that I keep. Sweeps 139, 140 and 141 all give an EQ value of 0, so the read-out shows 0 over a small stretch around the centre mark. That is the honest display, because the frame carries 0 for all three. Rounding the displayed number differently would make it disagree with the device.

The geometry needs some care, because the amber arc starts at `kArcStart`, which is 179 degrees and not 180. If I placed the dimmed arc and the marks at the nominal angles, they would sit one degree away from the end of the amber arc. The dimmed arc therefore starts at `kArcStart` minus sixteen times `kMaximumAngle`, which is where the amber arc ends at the maximum. `pointOnBox()` adds the same one degree to the marks.

I draw only the remainder of the range in grey, not a full grey ring under the amber arc. The arcs are antialiased, and a ring underneath would leave a grey fringe along the amber line. The remainder uses the same pen width with a flat cap, and it is painted before the amber arc, so the amber end lies on top. The marks lie between the box edge and the arc, one for every 28 degrees, which is a tenth of the range. The fifth step from the minimum is exactly 140 degrees, so the EQ zero point coincides with a mark and can be made thicker, longer and text-coloured.

The number belongs in the gap below the centre, where the arc never goes. Printing it over the middle would cover the pixmap. Both drawing functions save the painter, reset the world transform and restore it at the end. Without that the text would turn with the knob, while the amber arc still needs the rotated painter afterwards.

Size is the main edge case. With a box of 100 by 100 the gap is about 15 pixels high, so the font comes out at 12 pixels, which leaves room for "-120". In a very small box the text would be unreadable, so below a gap height of 10 pixels the number is left out and only the scale remains. This also covers a box of size 0, which is the header's default, and the font never gets an invalid pixel size. The text colour comes from the widget's palette, so it follows the window's theme.

A knob whose kind is neither volume nor one of the EQ bands has no value, so it gets neither scale nor number and keeps its present look. The `value` computed for it is used nowhere. The conditions that select the volume and EQ branches are the same comparisons as before, now held in `isVolume` and `isEq`, and the frame bytes, the signal and the bookkeeping of the last values work as they do today.

A test should pin down the frames first: angles 310, 90 and 230 should still give volumes 0, 50 and 100 and EQ values -120, 0 and 120. It should then render an EQ knob at 90 and check that the arc is amber on the left and grey on the right, and that a knob of kind 0 has no grey at all. Comparing the exact pixels of the text would be fragile across fonts, so I would only check that something is painted in the gap of a large box.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer positions into a knob angle and, while painting, into volume or EQ frames. The
  * mouse handlers only update m_angle through computeAngle() and ask for a repaint or emit
- * updateDegree(). paintEvent() draws the knob, derives the value from m_angle and queues a frame
- * when that value differs from the last one it sent, so nothing is queued until a paint takes
- * place.
+ * updateDegree(). paintEvent() derives the value from m_angle, draws the knob with its scale and
+ * that value as a number, and queues a frame when the value differs from the last one it sent, so
+ * nothing is queued until a paint takes place.
  */
 #include "myspinbutton.h"
 
@@ -11,12 +11,92 @@
 #include "tzs300frames.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace KavroFirmwareUpdata {
+
+namespace {
+
+constexpr int kFullSweep = 280; // degrees from the minimum to the maximum
+constexpr int kTickStep = 28;   // a tenth of the range
+constexpr double kReadoutMinimumHeight = 10;
+
+// the degrees from the minimum to a knob angle, clockwise: 0..280
+double turnedFromMinimum(double angle)
+{
+    return angle < MySpinButton::kMinimumAngle ? angle + 50 : angle - MySpinButton::kMinimumAngle;
+}
+
+int volumeAt(int sweep)
+{
+    return int(sweep / 2.8);
+}
+
+// Maps the sweep 0..280 to -120..120: 140 gives 50 * 2.4 - 120 = 0.
+int eqValueAt(int sweep)
+{
+    return int(sweep / 2.8 * 2.4 - 120);
+}
+
+// The point at a knob angle, inset pixels inside the edge of the box. The arc starts at 179
+// degrees and not at 180, so the same degree is added here to line up with it.
+QPointF pointOnBox(const QSizeF &size, double angle, double inset)
+{
+    const double radians = (angle + 180 - MySpinButton::kArcStart / 16.0) * MySpinButton::kPi / 180;
+    return QPointF(size.width() / 2 - (size.width() / 2 - inset) * std::cos(radians),
+                   size.height() / 2 - (size.height() / 2 - inset) * std::sin(radians));
+}
+
+// Draws the range that the value arc leaves free, in the width of the painter's pen, and a tick
+// for every tenth of the range; the zero of an EQ band is in the middle and stands out.
+void drawScale(QPainter &painter, const QRect &box, const QSizeF &size, int span, bool hasZero,
+               const QColor &zeroColour)
+{
+    const QColor dimmed(110, 110, 110);
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    QPen pen = painter.pen();
+    pen.setColor(dimmed);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawArc(box, MySpinButton::kArcStart - int(16 * MySpinButton::kMaximumAngle), 16 * kFullSweep - span);
+    for (int sweep = 0; sweep <= kFullSweep; sweep += kTickStep) {
+        const bool zero = hasZero && sweep == kFullSweep / 2;
+        const double angle = MySpinButton::kMinimumAngle + sweep;
+        pen.setColor(zero ? zeroColour : dimmed);
+        pen.setWidthF(zero ? 2.0 : 1.0);
+        painter.setPen(pen);
+        painter.drawLine(pointOnBox(size, angle, zero ? 0 : 1), pointOnBox(size, angle, 3));
+    }
+    painter.restore();
+}
+
+// Writes the value upright into the gap between the two ends of the arc, if the gap is high enough.
+void drawReadout(QPainter &painter, const QSizeF &size, int value, bool withSign, const QColor &colour)
+{
+    const QPointF left = pointOnBox(size, MySpinButton::kMinimumAngle, MySpinButton::kArcInset);
+    const QPointF right = pointOnBox(size, MySpinButton::kMaximumAngle, MySpinButton::kArcInset);
+    const QRectF gap(QPointF(left.x(), qMax(left.y(), right.y())), QPointF(right.x(), size.height()));
+    if (gap.height() < kReadoutMinimumHeight)
+        return;
+    QString text = QString::number(value);
+    if (withSign && value > 0)
+        text.prepend(QLatin1Char('+'));
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    QFont font = painter.font();
+    font.setPixelSize(int(gap.height() * 0.8));
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(gap, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 MySpinButton::MySpinButton(QWidget *parent)
     : QWidget(parent)
@@ -84,6 +164,13 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const double turned = turnedFromMinimum(m_angle);
+    const int sweep = int(turned);
+    const bool isVolume = m_kind == 1;
+    const bool isEq = m_kind >= 2 && m_kind <= 4;
+    // the one number that the read-out shows and the frame carries
+    const int value = isVolume ? volumeAt(sweep) : eqValueAt(sweep);
+
     const QPointF centre(m_boxWidth / 2.0, m_boxHeight / 2.0);
     QTransform rotation;
     rotation.translate(centre.x(), centre.y());
@@ -97,30 +184,31 @@
                                   m_pixmapSize),
                            knob, QRectF(knob.rect()));
 
-    QPen pen(QColor(245, 179, 53), m_kind == 1 ? 2.0 : 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen pen(QColor(245, 179, 53), isVolume ? 2.0 : 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     const QRect box(kArcInset, kArcInset, m_boxWidth - 2 * kArcInset, m_boxHeight - 2 * kArcInset);
     // The arc starts at the knob's left, 2864 / 16 = 179 degrees, which the rotation has carried
     // to the pointer, and runs back counter-clockwise to the minimum: at angle 90 it spans 140
     // degrees.
-    const int span = m_angle < kMinimumAngle ? int(16 * (m_angle + 50)) : int(16 * (m_angle - kMinimumAngle));
+    const int span = int(16 * turned);
+    if (isVolume || isEq) {
+        const QSizeF size(m_boxWidth, m_boxHeight);
+        const QColor textColour = palette().color(QPalette::WindowText);
+        drawScale(painter, box, size, span, isEq, textColour);
+        drawReadout(painter, size, value, isEq, textColour);
+    }
     painter.drawArc(box, kArcStart, span);
 
-    // the sweep from the minimum: 0..280
-    const int sweep = m_angle > kMaximumAngle ? int(m_angle - kMinimumAngle) : int(m_angle + 50);
-    if (m_kind == 1) {
-        const int volume = int(sweep / 2.8);
-        if (volume != m_lastVolume) {
+    if (isVolume) {
+        if (value != m_lastVolume) {
             emit volume_click();
-            tzs300_request_queue.append(Tzs300Frames::write(kVolumeCode, {uint8_t(volume), 0, 0, 0}));
-            m_lastVolume = volume;
+            tzs300_request_queue.append(Tzs300Frames::write(kVolumeCode, {uint8_t(value), 0, 0, 0}));
+            m_lastVolume = value;
         }
-    } else if (m_kind >= 2 && m_kind <= 4) {
+    } else if (isEq) {
         const int band = m_kind - 2;
-        // Maps the sweep 0..280 to -120..120: 140 gives 50 * 2.4 - 120 = 0. The lowest value,
-        // -120, is stored as the byte 0x88.
-        const int value = int(sweep / 2.8 * 2.4 - 120);
         if (value != m_lastEq[band]) {
+            // the lowest value, -120, is stored as the byte 0x88
             eq_band_bytes[band] = uint8_t(value & 0xFF);
             if (m_companion)
                 m_companion->setVisible(m_angle >= 90 && m_angle <= kMaximumAngle);
